A texture wider or taller than the SDL renderer's maximum texture size cannot be created today, so everything drawn with it is missing from the screen and the log fills with creation failures. Such a picture should still be drawn, in the same place and at the same size on screen, with less detail along the side that is too long. Its transparent edges should not pick up dark fringes from the reduction. One log line should name both sizes when such a texture is created. Textures within the limit, and renderers that report no limit, should behave as they do now.

The upload code passes the picture's own `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`. The present code then logs "cannot create a %ix%i texture", erases the cache entry and returns `nullptr`. The quads of that texture are probably skipped by the caller, so a large sheet or background simply disappears.

Because the entry is erased, the next use of the same texture starts from nothing and fails again in the same way. A picture that is on screen all the time therefore produces the same log line again and again. The size limit belongs to the device, so the same art can work on one machine and vanish on another.

What makes this cheap to solve is that quads carry texture coordinates from 0 to 1, not texel positions. A smaller upload of the whole picture is sampled correctly with the coordinates the quads already have. Neither the quads nor the batches need to know that the texture was reduced. The position and size on screen come from the corners, which do not depend on the texture's dimensions.

The alternative is to cut the picture into several SDL textures and keep the full detail. That would mean splitting quads that cross a seam, several textures per cache entry, and filtering trouble along the seams. `cached.texture` is a single pointer, so the cache would need another shape as well. Reducing the picture once at upload is a much smaller change, and some lost detail is far better than a missing picture.

Each side can be treated on its own, again because the coordinates are normalised per axis. `fitSide` returns the smaller of the side and the limit, and leaves the side alone when the limit is 0, which is how SDL reports that there is none. Scaling both sides by one ratio would look tidier, but it would throw away rows that fit perfectly well. I zero-initialise `SDL_RendererInfo`, so a failed query also means no limit, and creation is then attempted at full size as it is now.

Take a 5000×300 picture on a renderer limited to 4096×4096. Today `SDL_CreateTexture` is asked for 5000×300, fails, and the function returns `nullptr`. With the new code it is asked for 4096×300. Texel 0 of a row covers source column 0 only, while texel 4 covers columns 4 and 5, because 4·5000/4096 truncates to 4 and 5·5000/4096 truncates to 6. All 300 rows stay separate.

`spanStart` gives both the end of one span and the start of the next, so the spans meet without gaps or overlaps. A side is never enlarged, so each span holds at least one source texel and the division by `count` is safe. The product is computed in `int64_t`, because a large index times a large side could exceed an `int`. When the ratio is not whole, some texels average more columns than others, which is slightly uneven but keeps the picture aligned with its coordinates.

The averaging has to respect alpha, since colours here are not premultiplied. Suppose an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall into one span. A plain average gives red 128 at alpha 128, which shows as a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. A span that is transparent throughout has no weight at all, so it keeps the colour of its first texel. Linear filtering still mixes that colour into neighbouring edges, and forcing it to black would bring the fringe back.

The cache fields have to follow the uploaded size, not the picture's size. If `cached.width` kept 5000 while the comparison used 4096, every new version of the picture would destroy and recreate the texture. With `uploadWidth` and `uploadHeight` on both sides of the comparison, a new version of the same size reuses the texture. A picture that grows from 5000 to 6000 columns also reuses its 4096-column texture, which is right because the whole surface is updated anyway.

Two costs remain. Shrinking reads every source texel and allocates a temporary buffer, and it is repeated whenever an oversized picture is uploaded again. That is acceptable for art that rarely changes, and pictures that fit still hand `texture.pixels()` directly to `SDL_UpdateTexture`. On a tightly packed sheet, a reduced texel can also straddle two neighbouring frames, so a little of one may show at the edge of the other. I accept that for pictures that could not be drawn at all.

I want one log line when a reduced texture is created, with both sizes, so that whoever prepares the art can see why it looks soft. Placing it in the creation branch keeps it from repeating when only the pixels change. The failure message should print the size that was actually requested, which for a picture within the limit is the same as before. The comment on `snapUpright` promises that a 1:1 sprite draws each of its texels once, and that is no longer true of a reduced picture, so it needs an exception.

A test should check that a picture within the limit uploads unchanged. SDL's software renderer normally reports no limit, so an offscreen run probably covers only that path, and the reduction has to be checked on a renderer that reports a limit. There, a picture one column over the limit should be drawn over the same area as one that fits. A half-red, half-transparent pattern should keep pure red at its edges, and setting new pixels of the same size should show the new picture without a second shrinking line in the log.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +16,50 @@
 // A texture unused for this many frames is dropped: labels and purged sheets leave old ones behind.
 constexpr uint64_t kEvictAfterFrames = 300;
 constexpr size_t kInitialQuads = 1024;
+
+// The length a texture's side is uploaded with: at most the renderer's limit (0: it has none).
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first source row or column that a shrunk side's texel covers; it ends where the next one
+// starts. A side is never enlarged, so every texel covers at least one.
+size_t spanStart(int index, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// The RGBA8 picture averaged down to a smaller size. Colours are weighted by their alpha, as they
+// are not premultiplied: a transparent texel must not darken the edge beside it.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        size_t top = spanStart(y, height, toHeight);
+        size_t bottom = spanStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            size_t left = spanStart(x, width, toWidth);
+            size_t right = spanStart(x + 1, width, toWidth);
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = pixels + (row * width + left) * 4;
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += static_cast<uint64_t>(texel[channel]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            // Wholly transparent texels keep a colour of the art: filtering mixes it into edges.
+            const uint8_t* first = pixels + (top * width + left) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                result.push_back(alpha > 0 ? static_cast<uint8_t>((colour[channel] + alpha / 2) / alpha)
+                                           : first[channel]);
+            uint64_t count = (bottom - top) * (right - left);
+            result.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 // An upright quad (its edges along the screen's axes, as every unturned sprite's are) gets its
 // corners on whole pixels. It then covers exactly the pixels whose centres it covers, as a GPU
@@ -25,7 +70,8 @@
 // creature facing left) gets its corners swapped so that its picture, not its outline, is
 // mirrored: the software renderer copies only an unmirrored outline as a rectangle, and its
 // triangle path showed one texel twice and left out another. Snapped, a 1:1 sprite draws each of
-// its texels once, in both renderers. A turned quad keeps its corners.
+// its texels once, in both renderers (unless its picture was shrunk to the renderer's texture
+// limit). A turned quad keeps its corners.
 void snapUpright(SDL_Vertex (&v)[4]) {
     constexpr float kSlack = 1.0f / 64;
     auto same = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
@@ -154,15 +200,22 @@
     int height = texture.height();
     if (width <= 0 || height <= 0 || texture.pixelData().size() < static_cast<size_t>(width) * height * 4)
         return nullptr;
-    if (cached.texture && (cached.width != width || cached.height != height)) {
+    // A picture beyond the renderer's limit is uploaded smaller. Quads give texture coordinates as
+    // 0..1, so they fit the smaller picture too, and each side can shrink on its own.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    int uploadWidth = fitSide(width, info.max_texture_width);
+    int uploadHeight = fitSide(height, info.max_texture_height);
+    bool shrunk = uploadWidth != width || uploadHeight != height;
+    if (cached.texture && (cached.width != uploadWidth || cached.height != uploadHeight)) {
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
     if (!cached.texture) {
-        cached.texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        cached.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           uploadWidth, uploadHeight);
         if (!cached.texture) {
-            log("SdlRenderer: cannot create a %ix%i texture: %s", width, height, SDL_GetError());
+            log("SdlRenderer: cannot create a %ix%i texture: %s", uploadWidth, uploadHeight, SDL_GetError());
             _textures.erase(texture.id());
             return nullptr;
         }
@@ -170,10 +223,18 @@
         // Sprites are drawn scaled (fill and crop, the battle's zoom, the art's own scales):
         // filtered like a phone's textures, not blocky nearest texels.
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
-        cached.width = width;
-        cached.height = height;
-    }
-    SDL_UpdateTexture(cached.texture, nullptr, texture.pixels(), width * 4);
+        cached.width = uploadWidth;
+        cached.height = uploadHeight;
+        if (shrunk)
+            log("SdlRenderer: shrinking a %ix%i texture to %ix%i to fit the renderer's limit", width, height,
+                uploadWidth, uploadHeight);
+    }
+    if (shrunk) {
+        std::vector<uint8_t> smaller = shrink(texture.pixels(), width, height, uploadWidth, uploadHeight);
+        SDL_UpdateTexture(cached.texture, nullptr, smaller.data(), uploadWidth * 4);
+    } else {
+        SDL_UpdateTexture(cached.texture, nullptr, texture.pixels(), width * 4);
+    }
     cached.version = texture.version();
     return cached.texture;
 }
